BM_EndingListOpens is meant to give one time for the first opening of the ending list and another for later openings, but the two are mixed. The run for later openings still makes the font catalog and renders the glyphs inside its first timed pass. The run for first openings also pays, from its second pass on, for destroying the previous pass's catalog and renderer. Each run should time only the kind of opening it stands for, so that its figure can be held against the 100 ms budget. Benchmark names and the work of an opening stay as they are.

BM_EndingListOpens reads state.range(0) into first_time, and the comment above it promises two situations: a first opening that makes the font catalog and renders the glyphs, and later ones that find them cached. The loop does not keep these apart. The condition `first_time || !font` is true in the first pass of either run, because font starts out null each time the function is entered. When first_time is false, the pass that should find everything cached therefore builds a FontCatalog and a CAntiFont and renders the glyphs, all on the clock.

How much this distorts the result depends on the iteration count, which the benchmark library picks itself. Suppose, purely for illustration, that a first opening costs 60 ms and a later one 20 ms. With ten iterations the run for later openings now reports (60 + 9 × 20) / 10, which is 24 ms. With a single iteration it reports 60 ms, a first opening under the wrong label. Once the catalog, the renderer and the glyphs are ready before the loop, both counts give 20 ms.

The run for first openings has the opposite flaw. From the second pass on, assigning to catalog destroys the previous FontCatalog, and assigning to font destroys the previous CAntiFont together with its cached masks. Both happen while the clock runs, although no opening in the program does this work. The first pass has nothing to destroy, so passes of the same run do not even measure the same thing. The order is awkward as well: the old catalog goes while the old renderer still holds a lookup into it, and font_catalog.h says that the catalog must outlive that lookup. The renderer's destructor probably never calls the lookup, but the benchmark should not depend on that.

For later openings I do the preparation before the loop: make the catalog and the renderer, then draw the heading and the rows once into back. Making the two objects alone would not be enough, because GetGlyph renders on a miss and the first timed pass would still fill the cache. Drawing the same texts with the same font is what warms exactly the glyphs the loop needs. For that reason, the font selection and the text drawing move into one function, DrawEndingTexts, which the preparation and the timed pass both call. Two copies of the drawing could drift apart, and the cache would then quietly be cold for some captions.

For first openings I stop the clock with PauseTiming, reset font and then catalog, and start the clock again before the new pair is made. Making them stays timed, since that is the very cost this run exists to show. An alternative is to keep the clock running and time the pieces by hand, but that means manual timing for the whole benchmark, including the run that does not need it. Pausing has a small cost of its own, which should not matter for a pass that decodes a 1280 x 720 picture and fades it.

The warm-up draws into back, and that leaves no trace in the timed work: every pass copies back_dib over the whole of back before it draws. Selecting the font now comes after that copy instead of before it. The selection does not touch the buffer, so the picture is the same. In later passes it asks for the description that is already current, which SetFont leaves alone. The cache limit is 1 MiB, and a handful of captions at size 18 should stay far below it, so the masks from the preparation should still be there in the loop.

The lifetimes stay sound. dialogs is declared before catalog and font, so it outlives the renderer that refers to it. At the end of the function font is destroyed before catalog, the same order as the explicit resets, and that happens after the timed loop.

The visible effect is that both figures of this benchmark shift, so numbers saved earlier are not comparable with new ones. No unit test can usefully pin a duration. What is worth checking by hand is that the run for later openings gives about the same time with one iteration as with many. The comments should also say that first and later openings are timed apart.

@@ -2,7 +2,8 @@
 // without the waits between fade steps: the music room decodes its background and two sheets,
 // composes twelve elements and fades through black in fourteen steps; the ending list decodes
 // its background, draws six rows of text (the first time with the font catalog and the glyph
-// renderer made) and fades the same way. Budget: under 100 ms each.
+// renderer made; first and later openings are timed apart) and fades the same way. Budget: under
+// 100 ms each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,7 +96,16 @@
 }
 BENCHMARK(BM_MusicRoomOpens)->Unit(benchmark::kMillisecond);
 
+// The ending list's rows and heading, in the list's font.
+void DrawEndingTexts(nem::CAntiFont& font, nem::CBuffer& back) {
+  nem::SelectMessageFont(font, nem::Sjis("ＭＳ ゴシック"), el::kTextSize);
+  for (size_t i = 0; i < el::kRows.size(); ++i)
+    font.DrawText(back, el::kRows[i].x + 4, el::kRows[i].y + 4, nem::Sjis(el::kEndings[i].caption), 0);
+  font.DrawText(back, el::kHeading.x + 4, el::kHeading.y + 4, nem::Sjis(el::kHeadingText), 0);
+}
+
 // The first opening makes the font catalog and renders every glyph; later ones find them cached.
+// Argument 1 times first openings, 0 later ones.
 void BM_EndingListOpens(benchmark::State& state) {
   auto tables = std::make_unique<nem::BlendTables>();
   tables->Fill();
@@ -105,10 +115,24 @@
   const bool first_time = state.range(0) == 1;
   std::unique_ptr<nem::FontCatalog> catalog;
   std::unique_ptr<nem::CAntiFont> font;
+  const auto make_font = [&] {
+    catalog = std::make_unique<nem::FontCatalog>();
+    font = std::make_unique<nem::CAntiFont>(dialogs, catalog->Lookup());
+  };
+  if (!first_time) {
+    // The first opening's share, outside the timing: every timed pass finds the glyphs cached.
+    make_font();
+    DrawEndingTexts(*font, back);
+  }
   for (auto _ : state) {
-    if (first_time || !font) {
-      catalog = std::make_unique<nem::FontCatalog>();
-      font = std::make_unique<nem::CAntiFont>(dialogs, catalog->Lookup());
+    if (first_time) {
+      // Dropping the last pass's renderer and catalog is no part of an opening. The renderer
+      // looks its faces up in the catalog, so it goes first.
+      state.PauseTiming();
+      font.reset();
+      catalog.reset();
+      state.ResumeTiming();
+      make_font();
     }
     auto b = nem::DecodePicture(Bytes(back_file));
     if (!b) {
@@ -116,11 +140,8 @@
       return;
     }
     Copy(*b, back_dib);
-    nem::SelectMessageFont(*font, nem::Sjis("ＭＳ ゴシック"), el::kTextSize);
     std::memcpy(back.Row(0), back_dib.Row(0), size_t{1280} * 720 * 4);
-    for (size_t i = 0; i < el::kRows.size(); ++i)
-      font->DrawText(back, el::kRows[i].x + 4, el::kRows[i].y + 4, nem::Sjis(el::kEndings[i].caption), 0);
-    font->DrawText(back, el::kHeading.x + 4, el::kHeading.y + 4, nem::Sjis(el::kHeadingText), 0);
+    DrawEndingTexts(*font, back);
     FadeSteps(&tables->multiply[0][0], game, back, front);
     benchmark::DoNotOptimize(front.Row(0));
   }
